In `VineTrapTask`, catching fire and sinking away each spell out the same steps for taking the vine out of action, so a later change to one can easily miss the other. The choice of the segment where the fire starts is also harder to read than it needs to be: the last segment is singled out up front, although the search that follows already ends there. Please state the shared shutdown once and reduce the choice of the starting segment to a single plain rule. The vine must behave exactly as it does now, including which segment burns first.

A vine stops being a trap in two ways. `StartBurning` sets `HitShape` to `ShapeNone`, `FlashAlpha` to 0 and `Hp` to 0, then enters `Burning`. `Ride` assigns the same three values once `y + 48` passes `LowerLimit`, then sets `Sinking` and enters `SinkingAway`. The comment that explains why `Hp` and the hit shape matter stands only above `StartBurning`, so a reader of `Ride` sees three bare assignments. If one more field ever has to be cleared when a vine goes out of action, nothing reminds the author that there is a second place.

The second awkward part is how `StartBurning` picks `BurnStart`. It first assigns `Segments - 1`, then tests whether `cx` lies beyond `PosX + Width - 16`, and only if it does not, loops over every segment for the first one whose right edge lies beyond `cx`. The last segment can therefore be chosen by the default, by the outer condition or by the last pass of the loop. The reader has to work out whether these three routes can ever disagree.

They do not disagree, provided that `Segments` is `Width / 16` rounded down, with a minimum of one. That is how the constructor sets it, with `std::max(width / 16, 1)`. With at least 16 px of width, `Width - 16` is then no less than `16 * (Segments - 1)`. A centre beyond `PosX + Width - 16` is therefore also beyond the right edge of every segment before the last, and a search through those segments falls through to the last one anyway. A narrower vine has one segment, so index 0 is the only answer.

I therefore put two small functions in an unnamed namespace. `Disarm` makes the three shared assignments and carries the comment about them. `SegmentAt` checks every segment except the last, returns the first one whose right edge lies beyond the given x, and otherwise returns the last. `StartBurning` passes it `PlayerCentreX()`, which `core/PlayerState.h` already defines as `PlayerX + PlayerWidth / 2`, the same expression that `cx` spells out by hand, including the integer division.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup does not justify touching the interface. The functions only use public fields, so they can take a `VineTrapTask` reference. For the same reason I leave `EnterState` with the callers: it is private, and the next state is exactly where the two paths differ. `Sinking = 1` also stays in `Ride`, because a burning vine must not set it. Dividing the offset by 16 and clamping the result would avoid the loop, but it would need care with truncation for a player left of the vine, whereas the comparison handles that case directly.

Take a vine with `PosX` 100, `Width` 64 and four segments. With the player's centre at 140, the present code finds that 140 is not greater than 148, and the loop stops at segment 2 because 140 is less than 148. `SegmentAt` makes the same comparison and returns 2. With the centre at 149, the outer condition keeps the default of 3 today; in the new version, segments 0 to 2 all fail the test and the function returns 3.

The boundary deserves the same attention. At exactly 148 the outer condition is false, segment 2 fails the strict comparison, and the present loop reaches segment 3. The new search rejects segment 2 for the same reason and also returns 3. A centre at 90, left of the vine, gives segment 0 in both versions, since 90 is less than 116.

A test should pin `BurnStart` for centres at 90, 140, 148 and 149, plus a `Width` such as 72 that is not a multiple of 16, where a centre at 157 must still give segment 3. It should also check that `HitShape`, `FlashAlpha` and `Hp` end up the same after burning starts and after the vine is carried past `LowerLimit`, with `Sinking` set only in the second case. `WaterfallPlatformTask` builds vines that ride its own position, so the sinking path matters in play as much as the fire does.

@@ -65,6 +65,29 @@
 }
 
 } // namespace ThornCycle
+
+namespace {
+
+// What burning and sinking share: the vine is no longer a trap. Setting Hp to 0 keeps Update from
+// setting it on fire afterwards, and ShapeNone stops it from hurting.
+void Disarm(VineTrapTask& vine) {
+    vine.HitShape = ShapeNone;
+    vine.FlashAlpha = 0;
+    vine.Hp = 0;
+}
+
+// The first segment whose right edge lies beyond x; the last one takes everything further right.
+// Example: with PosX 100 and x 140, segment 2 is the first for which x < PosX + 16j + 16 (148).
+// An x left of the vine gives segment 0.
+int SegmentAt(const VineTrapTask& vine, double x) {
+    const int last = vine.Segments - 1;
+    for (int j = 0; j < last; ++j)
+        if (x < vine.PosX + 16 * j + 16)
+            return j;
+    return last;
+}
+
+} // namespace
 
 // A map-built vine rides nothing, so its ClipY and LowerLimit are never used.
 void BuildVineTrapTask(const MapObjectData& record) {
@@ -121,26 +144,12 @@
     return ThornCycle::FireAttackAmong(Hits) || (BurnsAtBossEnd && PrevBossFight && !BossFight);
 }
 
-// Setting Hp to 0 keeps Update from calling this again, and ShapeNone stops the vine from hurting.
 void VineTrapTask::StartBurning() {
     DrawLayer = 17;
-    HitShape = ShapeNone;
-    FlashAlpha = 0;
-    Hp = 0;
+    Disarm(*this);
     EnterState(Burning);
     // The fire starts in the segment under the player and spreads both ways from there.
-    const double cx = PlayerX + PlayerWidth / 2;
-    BurnStart = Segments - 1;
-    // Example: with PosX 100 and cx 140, segment 2 is the first for which cx < PosX + 16j + 16
-    // (148), so the fire starts there. A centre left of the vine gives segment 0.
-    if (!(cx > PosX + Width - 16)) {
-        for (int j = 0; j < Segments; ++j) {
-            if (cx < PosX + 16 * j + 16) {
-                BurnStart = j;
-                break;
-            }
-        }
-    }
+    BurnStart = SegmentAt(*this, PlayerCentreX());
 }
 
 void VineTrapTask::Burn() {
@@ -188,9 +197,7 @@
         Waiting = 0;
     PrevY = y;
     if (y + 48 > LowerLimit) {
-        HitShape = ShapeNone;
-        FlashAlpha = 0;
-        Hp = 0;
+        Disarm(*this);
         Sinking = 1;
         EnterState(SinkingAway);
     }
